Every warning about a line in the configuration file check names its line number twice, once for the warning's line and once for the text, and nothing makes the two agree. `CheckConfigFile` also runs all its checks in one body, and a single loop looks for repeated keys, checks the layout and finds the last credential entry. That makes it hard to change one rule without disturbing another. State the line once per warning, and make the separate checks readable on their own. Reports must stay exactly as they are: same resolutions, kinds, lines, texts and order.

`Warn` takes a kind, a line and a finished text, and stores them as they come. Every warning about a line therefore mentions the line twice at the call: once as the `line` argument, and once inside `LineText`, which builds the "line N: " prefix. Nine calls do this. If somebody copies one of them and updates only one of the two mentions, the report is sorted by one line and tells the user another. Nothing in `Warn` can notice that, because by then the text is just a string.

The two remaining calls, for `kCannotOpen` and `kNoOwnEntry`, pass a literal 0 and no prefix. Here 0 means that the warning is about the file or a key as a whole, which is how the `CheckWarning` struct documents it. So there are really two kinds of warning, and the single helper hides the difference behind a number that each caller has to know.

The second weakness is the shape of `CheckConfigFile`. It loads the listing, asks the reader for the resolutions, and then runs a loop with three unrelated jobs: it remembers the index of the last credential entry, it records the first line of each key while warning about repeats, and it calls `CheckLayout`. After that come the shadowing check, the check for keys without an entry, the dangling header and the sort. `last_credential` is set in one loop and used only by the next one, so the shadowing rule cannot be understood from its own loop.

I give the prefix to `Warn` itself. Its parameters stay the same, but it now puts "line N: " in front of the text, built from the same `line` that it stores. The two can no longer differ, and `LineText` has no further use. For warnings about the file or a key as a whole I add `WarnAsWhole`, which takes no line at all and stores 0.

An alternative is to let `Warn` leave out the prefix when `line` is 0. That needs only one helper, but it keeps 0 as a special value at the call, and a line that is 0 by mistake would silently turn into a warning about the whole file. Two names state the intention directly, and the compiler then asks for a line exactly where one is needed.

Dropping the prefix has one trap in C++. Most messages still begin with a literal followed by a `std::string`, so the concatenation compiles as before. The message for a cut field is different: it begins with `f.field`, which is a `const char*`, followed by the literal " longer than ". Adding two character pointers is not valid, so that message has to start from `std::string(f.field)`.

For the structure, I turn each stage into a function in the anonymous namespace. `ResolveCredentialKeys` asks the reader for each credential key. `CheckRepeatedKeys` warns about repeats and returns the map of first lines. `CheckShadowing` finds the last credential entry and checks what lies above it. `CheckOwnEntries` takes the map and warns about credential keys that are not in it. `CheckConfigFile` is then the short sequence of these calls, with the layout loop, the dangling header and the sort around them.

I considered a checker class with the report, the listing and the map as members. Only one intermediate result, the map, passes from one stage to a later one, and a return value shows that dependency more clearly than a member that is filled at some earlier point. Free functions that take a `CheckReport*` also match what `CheckLayout` already does.

The order of warnings is the part that needs care. Today the repeated-key warning and the layout warnings of one entry are appended together before the next entry is looked at. Afterwards all the repeats are appended first and then all the layout warnings, so the raw sequence changes. The final sort is a `std::stable_sort` into file order, so only the relative order of warnings on the same line matters. Each entry has its own header line and value line, so two warnings can share a line only if they concern the same entry. For one entry the order is still repeat, then layout, then shadowing. I leave a comment at the calls, because their sequence now carries that guarantee.

`last_credential` starts at -1 today and is an `int`, which forces a cast in both directions. Inside `CheckShadowing` I make it a `std::size_t` that starts at 0. With no credential entry, the present loop runs from 0 while `i < -1`, and the new one runs from 0 while `i < 0`; neither looks at any entry. A credential entry at index 0 also gives 0, and there is indeed nothing above it. The two cases share a value, but they need the same outcome, so no separate marker is necessary.

Take a file whose first entry has the group DB, the number 0 and the key OTHER, followed by an entry for LOGIN with a proper group and a nonzero number. Under the present lines `last_credential` becomes 1, the loop looks at index 0, and the warning has line 1 and the text "line 1: entry OTHER has the number 0: the tool takes it for every key below it". Under the new lines `last_credential` is also 1, and the call supplies the text from "entry OTHER" onward while `Warn` adds "line 1: ". The stored warning is identical.

Now take a file with LOGIN at header line 1, LOGIN again at header line 3 with the number 0, and PASS at header line 5. The second entry both repeats a key and shadows what follows. Today the first warning at line 3 reads "line 3: key LOGIN repeats the entry at line 1; only the first is read", and the shadowing warning comes after it. The new passes append them in that same order and the stable sort keeps it. The missing NET8 and SCHEMA still give two warnings with line 0 and no prefix, placed at the end.

The failure path stays as short as it is. When the listing did not open, the report gets one `kCannotOpen` warning with line 0 and the text from `DescribeConfigFileStatus`, and it returns before any resolution is made. The signature of `CheckConfigFile` does not change, so the command that prints the report and the existing tests need no adjustment.

A useful test compares the whole sequence of kind, line and text, and not just the presence of a kind. The case worth pinning down is one entry that repeats a key, has a zero byte in its header line and shadows a credential key below it, since all three warnings fall on the same line. A file without any credential key but with an empty group should give no shadowing warning, which covers the new starting value. A check that every warning with a nonzero line begins with that same number would state the rule that `Warn` now enforces.

@@ -29,24 +29,28 @@
          value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-void Warn(CheckReport* report, CheckWarningKind kind, int line, std::string text) {
-  report->warnings.push_back({kind, line, std::move(text)});
+// A warning about one line of the file; the line number is put in front of the text here.
+void Warn(CheckReport* report, CheckWarningKind kind, int line, const std::string& text) {
+  report->warnings.push_back({kind, line, "line " + std::to_string(line) + ": " + text});
 }
 
-std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+// A warning about the file or a key as a whole: line 0 and no line number in the text.
+void WarnAsWhole(CheckReport* report, CheckWarningKind kind, std::string text) {
+  report->warnings.push_back({kind, 0, std::move(text)});
+}
 
 void CheckLayout(const ConfigFileEntry& e, CheckReport* report) {
   if (e.header_over_long) {
     // The reported maximum is the limit minus one, matching the editor's FitsReader check of size
     // + 1 against the same limit.
     Warn(report, CheckWarningKind::kLineTooLong, e.header_line,
-         LineText(e.header_line) + "header line longer than " +
-             std::to_string(config::kHeaderLineLimit - 1) + " characters; the reader cuts it");
+         "header line longer than " + std::to_string(config::kHeaderLineLimit - 1) +
+             " characters; the reader cuts it");
   }
   if (e.value_over_long) {
     Warn(report, CheckWarningKind::kLineTooLong, e.value_line,
-         LineText(e.value_line) + "value line longer than " +
-             std::to_string(config::kValueLineLimit - 1) + " characters; the reader cuts it");
+         "value line longer than " + std::to_string(config::kValueLineLimit - 1) +
+             " characters; the reader cuts it");
   }
   // One row per field the reader may cut; the group lies on the header line, the other three on
   // the value line.
@@ -64,7 +68,7 @@
   for (const auto& f : kFields) {
     if (f.cut) {
       Warn(report, CheckWarningKind::kFieldTooLong, f.line,
-           LineText(f.line) + f.field + " longer than " + std::to_string(f.limit) +
+           std::string(f.field) + " longer than " + std::to_string(f.limit) +
                " characters; the reader cuts it");
     }
   }
@@ -73,15 +77,74 @@
     // first.
     const int line = e.header_has_nul ? e.header_line : e.value_line;
     Warn(report, CheckWarningKind::kZeroByte, line,
-         LineText(line) + "zero byte; the reader ends the line there");
+         "zero byte; the reader ends the line there");
   }
   if (e.value_line_short) {
     Warn(report, CheckWarningKind::kValueLineShort, e.value_line,
-         LineText(e.value_line) + "value line with fewer than two ';': key and value read as empty");
+         "value line with fewer than two ';': key and value read as empty");
   } else if (!IsWholeHexBlocks(e.value)) {
     Warn(report, CheckWarningKind::kValueNotHexBlocks, e.value_line,
-         LineText(e.value_line) + "value of " + e.key +
+         "value of " + e.key +
              " is not whole blocks of 16 upper-case hex digits");
+  }
+}
+
+// The reader itself is asked, so each resolution shows the entry the tool would really take,
+// which may be a shadowing entry with a different key.
+void ResolveCredentialKeys(const std::string& path, CheckReport* report) {
+  for (const char* key : kCredentialKeys) {
+    config::ConfigReadResult result;
+    config::ReadConfigValue("", key, 0, path.c_str(), &result);
+    report->resolutions.push_back({key, result.entry_line, result.key});
+  }
+}
+
+// Returns the header line of the first entry of each key.
+std::map<std::string, int> CheckRepeatedKeys(const std::vector<ConfigFileEntry>& entries,
+                                             CheckReport* report) {
+  std::map<std::string, int> first_line_of_key;
+  for (const ConfigFileEntry& e : entries) {
+    // Short value lines and empty keys are left out, so they count neither as repeats nor as a
+    // key's own entry.
+    if (!e.value_line_short && !e.key.empty()) {
+      const auto [it, first] = first_line_of_key.emplace(e.key, e.header_line);
+      if (!first) {
+        Warn(report, CheckWarningKind::kRepeatedKey, e.header_line,
+             "key " + e.key + " repeats the entry at line " + std::to_string(it->second) +
+                 "; only the first is read");
+      }
+    }
+  }
+  return first_line_of_key;
+}
+
+void CheckShadowing(const std::vector<ConfigFileEntry>& entries, CheckReport* report) {
+  // Also 0 without any credential entry: nothing is checked in either case.
+  std::size_t last_credential = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsCredentialKey(entries[i].key)) last_credential = i;
+  }
+
+  // Only entries strictly above the last credential entry are checked: an entry with an empty
+  // group at index 0 and LOGIN at index 1 gives one warning, while the same entry below every
+  // credential key gives none.
+  for (std::size_t i = 0; i < last_credential; ++i) {
+    const ConfigFileEntry& e = entries[i];
+    if (e.group.empty() || e.number == 0) {
+      Warn(report, CheckWarningKind::kShadowsLaterKeys, e.header_line,
+           "entry " + (e.key.empty() ? "without key" : e.key) + " has " +
+               (e.group.empty() ? "an empty group" : "the number 0") +
+               ": the tool takes it for every key below it");
+    }
+  }
+}
+
+void CheckOwnEntries(const std::map<std::string, int>& first_line_of_key, CheckReport* report) {
+  for (const char* key : kCredentialKeys) {
+    if (first_line_of_key.count(key) == 0) {
+      WarnAsWhole(report, CheckWarningKind::kNoOwnEntry,
+                  std::string(key) + " has no entry of its own");
+    }
   }
 }
 
@@ -91,57 +154,20 @@
   CheckReport report;
   const config::ConfigListing listing = config::ListConfigEntries(path);
   if (!listing.opened) {
-    Warn(&report, CheckWarningKind::kCannotOpen, 0,
-         config::DescribeConfigFileStatus(listing.status, path));
+    WarnAsWhole(&report, CheckWarningKind::kCannotOpen,
+                config::DescribeConfigFileStatus(listing.status, path));
     return report;
   }
 
-  // The reader itself is asked, so each resolution shows the entry the tool would really take,
-  // which may be a shadowing entry with a different key.
-  for (const char* key : kCredentialKeys) {
-    config::ConfigReadResult result;
-    config::ReadConfigValue("", key, 0, path.c_str(), &result);
-    report.resolutions.push_back({key, result.entry_line, result.key});
-  }
-
-  std::map<std::string, int> first_line_of_key;
-  int last_credential = -1;
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    const ConfigFileEntry& e = listing.entries[i];
-    if (IsCredentialKey(e.key)) last_credential = static_cast<int>(i);
-    // Short value lines and empty keys are left out, so they count neither as repeats nor as a
-    // key's own entry.
-    if (!e.value_line_short && !e.key.empty()) {
-      const auto [it, first] = first_line_of_key.emplace(e.key, e.header_line);
-      if (!first) {
-        Warn(&report, CheckWarningKind::kRepeatedKey, e.header_line,
-             LineText(e.header_line) + "key " + e.key + " repeats the entry at line " +
-                 std::to_string(it->second) + "; only the first is read");
-      }
-    }
-    CheckLayout(e, &report);
-  }
-
-  // Only entries strictly above the last credential entry are checked: an entry with an empty
-  // group at index 0 and LOGIN at index 1 gives one warning, while the same entry below every
-  // credential key gives none.
-  for (int i = 0; i < last_credential; ++i) {
-    const ConfigFileEntry& e = listing.entries[static_cast<std::size_t>(i)];
-    if (e.group.empty() || e.number == 0) {
-      Warn(&report, CheckWarningKind::kShadowsLaterKeys, e.header_line,
-           LineText(e.header_line) + "entry " + (e.key.empty() ? "without key" : e.key) +
-               " has " + (e.group.empty() ? "an empty group" : "the number 0") +
-               ": the tool takes it for every key below it");
-    }
-  }
-  for (const char* key : kCredentialKeys) {
-    if (first_line_of_key.count(key) == 0) {
-      Warn(&report, CheckWarningKind::kNoOwnEntry, 0, std::string(key) + " has no entry of its own");
-    }
-  }
+  ResolveCredentialKeys(path, &report);
+  // Warnings on the same line stay in the order of these calls.
+  const std::map<std::string, int> first_line_of_key = CheckRepeatedKeys(listing.entries, &report);
+  for (const ConfigFileEntry& e : listing.entries) CheckLayout(e, &report);
+  CheckShadowing(listing.entries, &report);
+  CheckOwnEntries(first_line_of_key, &report);
   if (listing.dangling_header_line != 0) {
     Warn(&report, CheckWarningKind::kHeaderWithoutValue, listing.dangling_header_line,
-         LineText(listing.dangling_header_line) + "header line without a value line; ignored");
+         "header line without a value line; ignored");
   }
   // File order; warnings about a key as a whole last.
   std::stable_sort(report.warnings.begin(), report.warnings.end(),
